When Syzygy result tables cover the game position but their distance tables are absent or damaged, or cannot rate the moves, `tb_root_moves` returns 0 and the search gets no restriction at the root. It may then play a move that throws away a known win or draw. In that case the root moves should still be limited to those that keep the best stored result. When every legal move has the same result, or the result after some legal move is not available, there should be no restriction, as today. Positions that the distance tables do rate should keep their present answer.

`tb_root_moves` gives up as soon as `syzygy.distances_usable[table]` is 0. That flag sits in the same condition as `NO_TABLE`, `castling_possible()` and `readers_can_take(p)`, so a missing distance file is treated like a position that no table covers. It also returns 0 when `rate_syzygy_root_moves` rates nothing. In both cases the result tables may be sound and may know exactly which moves win, draw or lose.

`probe_position` shows that the results are a separate source: it reads `syzygy.results_usable[table]` and calls `probe_syzygy_wdl` without looking at the distances. A user who installs only the smaller result files therefore gets scores from `tb_probe` but no help with the root moves. The root search takes its restriction directly from `tb_root_moves`, so a return of 0 leaves every root move open.

Take White with Kg1 and Ra2 against a black Kb3, White to move, with only result tables installed. The rook is attacked. White has 19 legal moves: ten keep the rook safe and win, and nine let the black king take it and only draw. Today the distance check fails, the function returns 0 and `text` is empty. With the results consulted, the ten winning moves are written, among them a2a5 and a2d2, and the function returns 10.

The distances remain the better source, because they also say which winning move makes progress. I therefore ask them first, exactly as now, and turn to the results only when they are unusable or rate no move. The early return changes to require at least one of the two flags. The Gaviota probe still comes before either rating, so a stored distance to mate still means no restriction.

Rating by results means looking at the position after each move. I could play the moves on `pos`, but that would bring make and unmake, with the history and hash keys, into a file that only reads the global board. The readers take a `ProbePosition` anyway, so I build the position after the move from the one before it. A small function copies both lists, drops the captured man, moves the moving one, changes its piece code on promotion and recounts the material. The king stays last because the order of the lists is kept.

Two kinds of move need care. An en-passant capture removes a pawn that does not stand on the destination square, so the captured square is one rank behind it from the mover's side. A double step may create an en-passant square, but `readers_can_take` accepts one only when a pawn of the side to move stands beside the pawn that has just advanced. I set the square only in that case. Setting it after every double step would get legal moves refused.

`generate_moves` gives pseudo-legal moves, so some of them may leave the mover's own king attacked. `readers_can_take` already demands that the side not to move is not in check, and after the move that side is the mover. Everything else it demands holds once the position before the move has passed it, so a refusal here means an illegal move, and I skip that move. No second attack test is needed.

Captures can also leave two bare kings, for which there is no table because `material_table` gives `NO_TABLE`. That is a certain draw, not a missing result, so I answer it directly. With the same men and Black to move, taking the rook on a2 leads there, while Black's other three legal moves leave a position that White wins. Today this also returns 0 without distances; with the results it returns 1 and writes b3a2.

The result after a move belongs to the opponent, so it has to be turned round. The codes run from `SYZYGY_LOSS` at 0 to `SYZYGY_WIN` at 4 and are symmetric around the draw at 2, so `SYZYGY_WIN - wdl` does this. A stored loss becomes 4 and a draw stays 2. A blessed loss, 1, becomes 3, a cursed win, which `better_root_move` then ranks above a draw as it does for moves rated by distance.

I leave `dtz` at 0 for these moves. `better_root_move` then finds no difference between moves with equal results, and all of them are kept. I considered giving captures and pawn moves a shorter distance, since they reset the fifty-move counter. However, that would rule out a quiet move that mates at once whenever some pawn push also wins. The result tables do not know which winning move is quickest, so that choice belongs to the search. The stored results also take no account of a fifty-move counter that is already running, and that limit comes with having no distances.

A partial rating would be dangerous. If the result after one move is not available, that move might be the best one, and silently leaving it out would forbid it. The rating therefore returns 0 as soon as one legal move has no answer. It also returns 0 when all the results are equal. Writing every legal move would restrict nothing, and the declaration already reserves 0 for no restriction. A position without legal moves gives 0 for the same reason.

Finding the table and turning the colours now happens in both `probe_position` and `tb_root_moves`, and the new rating would need it a third time. I put it in one function that leaves the original position alone and fills a second one in the table's colours. `tb_root_moves` needs both anyway: the distance rating takes the board's own squares, while Gaviota takes the stored colours. The score that `probe_position` returns is unaffected, at the cost of one small copy when a table exists.

The output code can stay as it is. It finds the best `SyzygyRootMove`, looks up each move of equal rank with `matching_move` and writes its text, so the new rating only has to fill the same records. Two pieces move out of `matching_move` to be shared: the piece a move promotes to and the test for a castling code. The move list has to be generated before the rating rather than after it, because the rating walks it.

A test should register result files without distance files and compare the kept moves with the results reached by playing each move. It should cover both rook positions above, a position where all moves are equal, an en-passant capture, a double step beside an enemy pawn and a promotion. It should also check that an answer with both kinds of file present does not change. The existing expectation of 0 for positions with the wrong side in check still holds, since `readers_can_take` refuses them before any rating starts.

@@ -1,7 +1,9 @@
 // The one entry point to the tablebases. Registration finds Nalimov,
 // Gaviota and Syzygy files under the NalimovPath directories; a probe asks
 // Gaviota (distance to mate) first, then Syzygy (win/draw/loss). Nalimov
-// tables are registered but never read.
+// tables are registered but never read. At the root the Syzygy tables also
+// choose the moves to search: by result and distance to zeroing, or by the
+// result alone when the distances are not there.
 #include "egtb/tbprobe.h"
 
 #include <cstdint>
@@ -125,6 +127,29 @@
     p = reversed;
 }
 
+// The table for p, or NO_TABLE. When there is one, stored is the position
+// in the colours the table holds.
+int find_table(const ProbePosition& p, ProbePosition& stored) {
+    int32_t reversed = 0;
+    const int table = material_table(p.count[WHITE], p.count[BLACK], reversed);
+    if (table == NO_TABLE) return NO_TABLE;
+    stored = p;
+    if (reversed) reverse_colours(stored);
+    return table;
+}
+
+// The Syzygy result of p for its side to move; false when no table answers.
+// Two bare kings have no table, but they are always a draw.
+bool stored_result(const ProbePosition& p, int& wdl) {
+    if (p.square[WHITE][1] == LIST_END && p.square[BLACK][1] == LIST_END) {
+        wdl = SYZYGY_DRAW;
+        return true;
+    }
+    ProbePosition stored;
+    const int table = find_table(p, stored);
+    return table != NO_TABLE && syzygy.results_usable[table] && probe_syzygy_wdl(stored, wdl);
+}
+
 int syzygy_score(int wdl) {
     if (wdl == SYZYGY_WIN) return SYZYGY_WIN_SCORE;
     if (wdl == SYZYGY_LOSS) return SYZYGY_LOSS_SCORE;
@@ -137,37 +162,43 @@
     if (side != WHITE && side != BLACK) return NO_TABLEBASE_RESULT;
     ProbePosition p;
     build_probe_position(side, usable_ep_square(side, ep), p);
-    int32_t reversed = 0;
-    const int table = material_table(p.count[WHITE], p.count[BLACK], reversed);
+    ProbePosition stored;
+    const int table = find_table(p, stored);
     if (table == NO_TABLE) return NO_TABLEBASE_RESULT;
     if (castling_possible() || !readers_can_take(p)) return NO_TABLEBASE_RESULT;
-    if (reversed) reverse_colours(p);
     int value = 0;
-    if (gaviota.usable[table] && probe_gaviota(p, value)) return nalimov_score(value);
+    if (gaviota.usable[table] && probe_gaviota(stored, value)) return nalimov_score(value);
     int wdl = 0;
-    if (syzygy.results_usable[table] && probe_syzygy_wdl(p, wdl)) return syzygy_score(wdl);
+    if (syzygy.results_usable[table] && probe_syzygy_wdl(stored, wdl)) return syzygy_score(wdl);
     return NO_TABLEBASE_RESULT;
+}
+
+bool is_castling(Move m) {
+    return m == SHORT_CASTLE_MOVE || m == LONG_CASTLE_MOVE;
+}
+
+// The piece code a move promotes to, NO_PIECE when it is no promotion.
+int promoted_piece(Move m) {
+    static const int promoted[4] = {QUEEN, KNIGHT, BISHOP, ROOK};
+    int type = move_type(m);
+    if (type < MOVE_PROMOTE_QUEEN || type > MOVE_CAPTURE_PROMOTE_ROOK) return NO_PIECE;
+    return promoted[(type - MOVE_PROMOTE_QUEEN) & 3];
 }
 
 // Our move code for a rated root move, or 0 when no generated move matches.
 Move matching_move(const MoveEntry* list, const SyzygyRootMove& rated) {
     for (int i = 0; list[i].score != LIST_TERMINATOR; i++) {
         Move m = static_cast<Move>(list[i].move);
-        if (m == SHORT_CASTLE_MOVE || m == LONG_CASTLE_MOVE) continue;
+        if (is_castling(m)) continue;
         if (move_from(m) != rated.from || move_to(m) != rated.to) continue;
-        int type = move_type(m);
-        int promotion = NO_PIECE;
-        if (type >= MOVE_PROMOTE_QUEEN && type <= MOVE_CAPTURE_PROMOTE_ROOK) {
-            static const int promoted[4] = {QUEEN, KNIGHT, BISHOP, ROOK};
-            promotion = promoted[(type - MOVE_PROMOTE_QUEEN) & 3];
-        }
-        if (promotion == rated.promotion) return m;
+        if (promoted_piece(m) == rated.promotion) return m;
     }
     return 0;
 }
 
 // Results a side would rather have rank higher; equal results rank by the
-// distance: quick progress in a win, long resistance in a loss.
+// distance: quick progress in a win, long resistance in a loss. Moves rated
+// by their results alone all have the distance 0.
 bool better_root_move(const SyzygyRootMove& a, const SyzygyRootMove& b) {
     if (a.wdl != b.wdl) return a.wdl > b.wdl;
     if (a.wdl > SYZYGY_DRAW) return a.dtz < b.dtz;
@@ -179,6 +210,68 @@
     return !better_root_move(a, b) && !better_root_move(b, a);
 }
 
+// The position after a generated move of p's side (no castling). A move that
+// leaves the mover's king attacked is played as well; readers_can_take
+// refuses the position it gives.
+void play_on_probe_position(const ProbePosition& p, Move m, ProbePosition& after) {
+    const int mover = p.side;
+    const int other = mover ^ 1;
+    const Square to = move_to(m);
+    Square captured = to;
+    if (move_type(m) == MOVE_EN_PASSANT) captured = mover == WHITE ? to - 8 : to + 8;
+    after.side = other;
+    after.ep_square = 0;
+    for (int colour = 0; colour < 2; colour++) {
+        int n = 0;
+        for (int kind = 0; kind < 5; kind++) after.count[colour][kind] = 0;
+        for (int i = 0; p.square[colour][i] != LIST_END; i++) {
+            Square s = p.square[colour][i];
+            int piece = p.piece[colour][i];
+            if (colour == other && s == captured) continue;
+            if (colour == mover && s == move_from(m)) {
+                s = to;
+                if (promoted_piece(m) != NO_PIECE) piece = promoted_piece(m);
+            }
+            after.square[colour][n] = s;
+            after.piece[colour][n] = piece;
+            if (piece != KING) after.count[colour][piece - 1]++;
+            n++;
+        }
+        after.square[colour][n] = LIST_END;
+        after.piece[colour][n] = NO_PIECE;
+    }
+    if (move_type(m) != MOVE_DOUBLE_STEP) return;
+    // The square passed over counts only beside a pawn that can capture.
+    for (int i = 0; after.square[other][i] != LIST_END; i++) {
+        Square s = after.square[other][i];
+        if (after.piece[other][i] != PAWN || rank_of(s) != rank_of(to)) continue;
+        if (s == to - 1 || s == to + 1) after.ep_square = (move_from(m) + to) / 2;
+    }
+}
+
+// Rates the legal moves among the generated ones by the stored results
+// alone. Returns the number of moves rated, 0 when the result after one of
+// them is missing or when all results are equal: nothing to choose then.
+int rate_moves_by_results(const ProbePosition& p, const MoveEntry* list, SyzygyRootMove* rated) {
+    int n = 0;
+    bool results_differ = false;
+    for (int i = 0; list[i].score != LIST_TERMINATOR; i++) {
+        Move m = static_cast<Move>(list[i].move);
+        if (is_castling(m)) continue;
+        ProbePosition after;
+        play_on_probe_position(p, m, after);
+        if (!readers_can_take(after)) continue;  // not legal
+        int wdl = 0;
+        if (!stored_result(after, wdl)) return 0;
+        JUX_ASSERT(n < SYZYGY_MAX_ROOT_MOVES);
+        // The result is the opponent's: seen from the mover it is mirrored.
+        rated[n] = {move_from(m), move_to(m), promoted_piece(m), SYZYGY_WIN - wdl, 0};
+        if (rated[n].wdl != rated[0].wdl) results_differ = true;
+        n++;
+    }
+    return results_differ ? n : 0;
+}
+
 }  // namespace
 
 int tb_probe(int side_or_mode, int arg) {
@@ -191,26 +284,29 @@
     if (!syzygy.active || size <= 0 || (side != WHITE && side != BLACK)) return 0;
     ProbePosition p;
     build_probe_position(side, usable_ep_square(side, ep), p);
-    int32_t reversed = 0;
-    const int table = material_table(p.count[WHITE], p.count[BLACK], reversed);
-    if (table == NO_TABLE || castling_possible() || !readers_can_take(p) || !syzygy.distances_usable[table])
-        return 0;
-    ProbePosition for_gaviota = p;
-    if (reversed) reverse_colours(for_gaviota);
+    ProbePosition stored;
+    const int table = find_table(p, stored);
+    if (table == NO_TABLE || castling_possible() || !readers_can_take(p)) return 0;
+    if (!syzygy.distances_usable[table] && !syzygy.results_usable[table]) return 0;
     int value = 0;
-    if (gaviota.usable[table] && probe_gaviota(for_gaviota, value))
+    if (gaviota.usable[table] && probe_gaviota(stored, value))
         return 0;  // distances to mate need no help
 
+    static MoveEntry list[MAX_MOVES];
+    generate_moves(list, side, ALL_MOVES, p.ep_square);
     static SyzygyRootMove rated[SYZYGY_MAX_ROOT_MOVES];
-    int fifty_move_count = pos.game_ply - pos.last_irreversible_ply;
-    int n = rate_syzygy_root_moves(p, fifty_move_count < 0 ? 0 : fifty_move_count, rated);
+    int n = 0;
+    if (syzygy.distances_usable[table]) {
+        int fifty_move_count = pos.game_ply - pos.last_irreversible_ply;
+        n = rate_syzygy_root_moves(p, fifty_move_count < 0 ? 0 : fifty_move_count, rated);
+    }
+    // Without distances the results still tell which moves keep the best one.
+    if (n == 0 && syzygy.results_usable[table]) n = rate_moves_by_results(p, list, rated);
     if (n == 0) return 0;
     int best = 0;
     for (int i = 1; i < n; i++) {
         if (better_root_move(rated[i], rated[best])) best = i;
     }
-    static MoveEntry list[MAX_MOVES];
-    generate_moves(list, side, ALL_MOVES, p.ep_square);
     int kept = 0;
     int length = 0;
     for (int i = 0; i < n; i++) {
